The test fixture for quillmar-open handles its processes badly when a run goes wrong. If a test stops before it looks for the launched fixture program, that program keeps sleeping for up to 30 seconds after the test. If quillmar-open itself cannot be started, the fixture carries on with no valid process ID, and its timeout can then kill the test's whole process group.

The fixture should end the program it launched however the test ends, and should report a failed start or a failed wait at once, with the reason. Tests should cover the cleanup and the failed start.

The fixture knows which processes to end only through started_, and the one thing that fills started_ is fixture_processes, after it has found something under /proc. The destructor then sends SIGKILL to the members of that vector. Cleanup therefore depends on a test having reached its call to fixture_processes, which is exactly what a failing test may not do. The comment on the destructor even states the restriction, but it treats it as harmless.

Take a run in which quillmar-open launches the fixture program as process 4242 and then exits with status 1. A test that asserts status 0 returns there, so fixture_processes is never called and started_ is empty. The destructor's loop has no iterations, and process 4242 sleeps for the rest of its 30 seconds although the test is over. The same happens when the 20 second deadline in open_entry passes: that branch kills child, which is quillmar-open, and not the program that it may already have launched.

The second fault is in open_entry. The result of g_spawn_async is checked with EXPECT_TRUE, which records a failure and lets the function continue. GPid child starts at 0 and stays 0 when nothing is spawned. To waitpid and kill, however, 0 is not an invalid process ID; it means the process group of the caller.

With a path where no program exists, the present lines therefore call waitpid with 0. If the test program has another child running in its group, the call returns 0, which equals child, and the loop ends with status still at its initial -1. If it has no child at all, waitpid returns -1 on every round until the deadline. Then kill(0, SIGKILL) ends the whole process group, including the test program, before it can print why the spawn failed. The GError that would explain the failure is not even requested, because the last argument is nullptr.

The loop has a related weakness for a valid child. It only asks whether waitpid returned child, so a return of -1 looks the same as a child that is still running. If waitpid fails because there is no such child any more, the loop spins for 20 seconds and then sends SIGKILL to an ID that no longer belongs to us. That case is unlikely, but the remedy is the same as for the failed spawn: stop at once and say what went wrong.

For the cleanup, I could call fixture_processes from the destructor and leave the rest alone. That function waits up to 10 seconds for a process to appear, though, so a test that launches nothing would pay the full wait. I therefore separate a single look through /proc from the waiting. scan_fixture_processes does one pass, fixture_processes repeats it until something is found or the deadline passes, and the cleanup uses the same pass. Both then agree on what counts as a fixture process, namely one whose exe link equals program_.

With the scan in place, started_ has no purpose left. Keeping it beside the scan would mean two sources for the same fact, and the recorded IDs would be the older of the two. In the example above, the first scan returns 4242, the process gets SIGKILL, and the next scan returns nothing. No test has to have looked for the process first.

A launch may still be under way when cleanup begins. GLib probably goes through a small wrapper process before the real program is executed, so the exe link may not point at program_ yet and a scan would miss it. For this reason end_fixture_processes first takes all permission bits from the program file. A later exec of it fails, while a process that already runs is not affected and its exe link keeps the same path. Deleting the file would also stop later starts, but the kernel then appends a suffix to the link target, and the comparison with program_ would need a second form.

An exec that has passed its permission check but not yet replaced the process image can still slip past the scan. That window is very short, and I accept it rather than put a fixed delay into every test.

After the signal I repeat the scan until it comes back empty, with a pause of 2 milliseconds between rounds and a limit of 5 seconds. A killed process has no readable exe link, even while it is a zombie that nobody has collected, so the loop does not depend on who reaps it. If something survives the 5 seconds, the fixture records a failure instead of passing over it.

The scan now runs inside a destructor, and an exception that escapes there terminates the program. The range-based loop over fs::directory_iterator can throw, so I use the constructor and increment that take a std::error_code. A /proc that cannot be read then gives an empty result, and fixture_processes still ends at its deadline with nothing found, which a check on the size catches.

In open_entry I want the failed spawn to be testable, which requires running something other than quillmar-open. I move the body into run_on_entry, which takes the program's path, and open_entry passes the path it has always used, so calls to open_entry stay as they are. On a failed spawn run_on_entry records the path together with GLib's message and returns -1 before waitpid or kill can see the 0. GErrorHandle already exists for owning the error. For a missing program this gives one recorded failure and -1, without any waiting.

One test should pin the failed start. It runs a path inside the fixture's folder where no file exists, and expects exactly one non-fatal failure that names this path, and a status of -1. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for that, since the failure is the behaviour under test and must not count against the test itself.

The other test pins the cleanup. It waits until the program runs, calls end_fixture_processes, and then reads the exe link of the remembered process ID directly. Asking the scan again would prove little, because a scan that matched nothing would satisfy both the cleanup and the check. Finally, the test tries to run the fixture program itself and expects that it cannot be started, which covers the part that deals with launches still under way.

@@ -4,16 +4,20 @@
  * entry whose program is a private copy of sleep. open_entry runs the tool and, while waiting,
  * dispatches bus calls to FakeServiceManager on the same thread. fixture_processes then finds the
  * launched program through /proc, so that its process ID can be compared with the one the manager
- * recorded.
+ * recorded. However a test ends, the fixture's destructor ends the launched program through
+ * end_fixture_processes.
  */
 #include "tools/open/transient_scope.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -145,28 +149,48 @@
     // Executable and the user's own: a launcher the desktop trusts outside the application folders.
     fs::permissions(entry_, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
   }
-  // The fixture program would sleep for 30 seconds, so it is killed here. Only processes that
-  // fixture_processes has found are in the list.
+  // The fixture program would sleep for 30 seconds, so it is ended here, also after a test that
+  // stopped before looking for it.
   ~TransientScopeTest() override {
-    for (const pid_t pid : started_) ::kill(pid, SIGKILL);
+    end_fixture_processes();
     g_test_dbus_down(bus_.get());
   }
 
-  // Runs quillmar-open on the fixture entry, serving the bus meanwhile; its exit status.
+  // Runs quillmar-open on the fixture entry; its exit status, as run_on_entry gives it.
   int open_entry() {
-    const std::string open = std::string(QUILLMAR_BINARY_DIR) + "/bin/quillmar-open";
-    std::vector<gchar*> argv = {const_cast<gchar*>(open.c_str()),
+    return run_on_entry(std::string(QUILLMAR_BINARY_DIR) + "/bin/quillmar-open");
+  }
+
+  // Runs `program` on the fixture entry, serving the bus meanwhile; its exit status. If the
+  // program cannot be started or waited for, the test fails at once and the result is -1.
+  int run_on_entry(const std::string& program) {
+    std::vector<gchar*> argv = {const_cast<gchar*>(program.c_str()),
                                 const_cast<gchar*>(entry_.c_str()), nullptr};
     GPid child = 0;
+    GError* raw_error = nullptr;
     // Without the do-not-reap flag GLib would take care of the child itself, and waitpid could not
     // collect its status.
-    EXPECT_TRUE(g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr,
-                              nullptr, &child, nullptr));
+    const gboolean spawned =
+        g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr,
+                      &child, &raw_error);
+    const platform::GErrorHandle error(raw_error);
+    // Must not go on without a child: to waitpid and kill, 0 means the test's own process group.
+    if (!spawned) {
+      ADD_FAILURE() << "cannot start " << program << ": " << error->message;
+      return -1;
+    }
     int status = -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Polls instead of blocking: the child may be waiting for an answer that only this thread can
     // give.
-    while (::waitpid(child, &status, WNOHANG) != child) {
+    while (true) {
+      const pid_t ended = ::waitpid(child, &status, WNOHANG);
+      if (ended == child) break;
+      if (ended == -1) {
+        const int wait_error = errno;
+        ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(wait_error);
+        return -1;
+      }
       if (std::chrono::steady_clock::now() > deadline) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
@@ -183,22 +207,51 @@
 
   // The processes running the fixture program, waiting until one has started.
   std::vector<pid_t> fixture_processes() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::vector<pid_t> found = scan_fixture_processes();
+    while (found.empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      found = scan_fixture_processes();
+    }
+    return found;
+  }
+
+  // The processes running the fixture program at this moment, from one pass over /proc. Uses the
+  // error_code forms because the destructor gets here too and must not throw.
+  std::vector<pid_t> scan_fixture_processes() const {
     std::vector<pid_t> found;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (found.empty() && std::chrono::steady_clock::now() < deadline) {
-      for (const auto& process : fs::directory_iterator("/proc")) {
-        std::error_code error;
-        // Entries without a readable "exe" (plain files, ended processes, other users' processes)
-        // give an empty path and do not match. /proc/self leads to the test program, so std::stoi
-        // sees only numeric names.
-        if (fs::read_symlink(process.path() / "exe", error) == program_) {
-          found.push_back(std::stoi(process.path().filename().string()));
-        }
+    std::error_code scan_error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator process("/proc", scan_error); process != end;
+         process.increment(scan_error)) {
+      std::error_code error;
+      // Entries without a readable "exe" (plain files, ended processes, other users' processes)
+      // give an empty path and do not match. /proc/self leads to the test program, so std::stoi
+      // sees only numeric names.
+      if (fs::read_symlink(process->path() / "exe", error) == program_) {
+        found.push_back(std::stoi(process->path().filename().string()));
       }
-      if (found.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    started_.insert(started_.end(), found.begin(), found.end());
+    }
     return found;
+  }
+
+  // Ends the processes running the fixture program and waits until they are gone. The program
+  // cannot be started again afterwards.
+  void end_fixture_processes() {
+    // A launch may still be on its way to the program, where the scan does not see it. Without
+    // the execute bits that launch fails; processes already running keep their "exe" path.
+    std::error_code ignored;
+    fs::permissions(program_, fs::perms::none, ignored);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (auto running = scan_fixture_processes(); !running.empty();
+         running = scan_fixture_processes()) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "the fixture program does not end, process " << running[0];
+        return;
+      }
+      for (const pid_t pid : running) ::kill(pid, SIGKILL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
   }
 
   GObjectHandle<GTestDBus> bus_;
@@ -206,7 +259,6 @@
   fs::path root_;
   fs::path program_;
   fs::path entry_;
-  std::vector<pid_t> started_;
 };
 
 // The manager is created first, so the name is already owned when quillmar-open makes its call.
@@ -231,5 +283,29 @@
   EXPECT_EQ(fixture_processes().size(), 1u);
 }
 
+// A failed start leaves no process ID to wait for or to kill, so the fixture must stop there and
+// name the program.
+TEST_F(TransientScopeTest, AProgramThatCannotBeStartedIsReported) {
+  const std::string missing = (root_ / "missing-program").string();
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = run_on_entry(missing), "cannot start " + missing);
+  EXPECT_EQ(status, -1);
+}
+
+// What the destructor relies on. The process is looked up by its ID, because a scan that matched
+// nothing would satisfy end_fixture_processes as well.
+TEST_F(TransientScopeTest, EndingTheFixtureLeavesNoProgramBehind) {
+  ASSERT_EQ(open_entry(), 0);
+  const auto running = fixture_processes();
+  ASSERT_EQ(running.size(), 1u);
+  end_fixture_processes();
+  std::error_code error;
+  const fs::path process = fs::path("/proc") / std::to_string(running[0]);
+  EXPECT_TRUE(fs::read_symlink(process / "exe", error).empty());
+  // A launch that was still under way would fail in the same manner.
+  const std::string program = program_.string();
+  EXPECT_NONFATAL_FAILURE(run_on_entry(program), "cannot start " + program);
+}
+
 }  // namespace
 }  // namespace quillmar::tools
